When a number or version check in the runtime value tests fails, its message often leaves out what is needed to find the cause. Where an operation should give no value, the message shows a raw handle rather than the number behind it. A missing result reads as 0, so a lost zero product even passes. A failed version comparison names the two texts but not the field count. Failures of the arithmetic, size parsing and version table checks should say what was expected and what came back, and the zero product must be a real number.

The number tests have two kinds of expectation. Some operations must give a number, and the tests compare number_value of the result with an integer. Others must give no value, and the tests compare the returned handle with 0u. Both kinds judge most cases correctly, but both lose information in the failure message, because a Value is a handle and number_value returns 0 for an absent number.

The no-value checks suffer most. Take number_add(rt, h, h), where the comment gives the sum as 2147483648 + 2147483648, one past the largest value. If the addition ever wrapped, it would return a real handle to the number 0. Today the message would show that handle as a large integer, which is just an address. The one fact that identifies the bug, that a wrapped 0 came back, would be absent. With the new check the message reads "expected no value, got 0".

The checks for a present number have the opposite blind spot. number_value(rt, product) is compared with 0u after multiplying max by zero, and number_value gives 0 for the null handle too. So if number_mul returned no value there, the check would pass without noticing. The new check requires a non-null handle as well as the right integer, and in that situation it fails with "expected 0, got %NMVD%". This is the only place in the arithmetic checks I am touching where the verdict itself becomes stricter, because the other expected integers are not 0 and a null handle already fails against them.

The stricter check is safe against the present program. number_mul is documented to return 0 only when an operand is absent or the exact result leaves the unsigned 32-bit range. Here both operands exist and the exact product is 0, which is in range, so a new number must come back. The subtraction just above follows the same rule: its comment says that five minus five is a real zero, distinct from the null handle.

I want two small functions that return ::testing::AssertionResult, one for "holds this integer" and one for "has no value". GoogleTest prints the text attached to a failed AssertionResult when it is used inside EXPECT_TRUE, so the call sites stay one line each. Both take their wording from a shared helper built on number_text with scaling off. That function writes plain digits for a number and "%NMVD%" for an absent one, so the two cases are already told apart. A 32-byte buffer is ample, because a 32-bit integer has at most ten digits.

An alternative is to put ASSERT_NE(x, 0u) before each number_value check, as the code does for one handle before its zero check. That would catch the lost product, but it would stop the test at the first missing result and skip the remaining checks. It would also do nothing for the no-value checks. Another option is to compare the rendered text directly with an expected string. I prefer to decide on the handle and number_value, and to use number_text only for wording, so that a formatting bug cannot turn an arithmetic check red.

The version table has a different gap. Each of its three expectations appends c.a and c.b, and the macro prints the expression with c.n as a name, not its value. Yet the field count decides the answer: "7.3.2" and "7.3.9" are equal over 2 fields and ordered over 3. The table probably holds the same pair under more than one count, in which case the message cannot tell which row failed. I will build one description per row and append it to all three expectations. For that example it reads "7.3.2" vs "7.3.9" over 2 fields, with the quotes included.

The quotes matter because blanks are part of what version comparison and size parsing deal with. Printed bare, a leading blank merges with the text around it. The same quoting helper serves the rejected sizes in the parsing test. There, a parser that wrapped 4294967296 to 0 would today report a handle followed by the input. The new message says that no value was expected and 0 came back, and then shows the quoted input.

The two accepted sizes use the same integer check. If "12K" were rejected, the current message would say 0 instead of 12288, which looks like a miscalculation. Afterwards it says "expected 12288, got %NMVD%", which points to a refusal. The order of the calls and the inputs stay as they are, and so do the increment and decrement checks, since those work on numbers that the test already holds.

What needs pinning down is mostly the zero product, and the changed expectation does that itself. The helpers' failure branches run only when something is wrong, so it is worth checking their wording once by temporarily altering an expected value. I also need the helper names to stay clear of the fixture's own text member, and keeping them in the anonymous namespace under distinct names does that. No runtime header has to change, because number_text and number_value are already declared for this use.

@@ -15,6 +15,30 @@
 
 using StringsTest = RuntimeTest;
 using NumbersTest = RuntimeTest;
+
+// A text for a failure message, in quotes so that blanks at its ends stand out.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The digits of `n` for a failure message, or "%NMVD%" for the null handle.
+std::string shown(RuntimeContext* rt, Value n) {
+    char buffer[32];
+    size_t length = number_text(rt, n, buffer, sizeof buffer, false, "", "");
+    return std::string(buffer, length);
+}
+
+// Passes when `n` is a number equal to `expected`. The null handle fails even when 0 is expected,
+// a case that number_value alone cannot tell from a real zero.
+::testing::AssertionResult holds(RuntimeContext* rt, Value n, uint32_t expected) {
+    if (n != 0 && number_value(rt, n) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << ", got " << shown(rt, n);
+}
+
+// Passes for the null handle. Any other handle is only an address, so the message shows the
+// number behind it.
+::testing::AssertionResult has_no_value(RuntimeContext* rt, Value n) {
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no value, got " << shown(rt, n);
+}
 
 TEST_F(StringsTest, ComparesAndHashesWithAsciiLettersFolded) {
     Value mark = string_new(rt, "Mark");
@@ -131,9 +155,12 @@
     };
     for (const Case& c : cases) {
         Value a = string_new(rt, c.a), b = string_new(rt, c.b);
-        EXPECT_EQ(string_version_less(rt, a, b, c.n), c.less) << c.a << " vs " << c.b;
-        EXPECT_EQ(string_version_greater(rt, a, b, c.n), c.greater) << c.a << " vs " << c.b;
-        EXPECT_EQ(string_version_equal(rt, a, b, c.n), c.equal) << c.a << " vs " << c.b;
+        // The same two texts can rank differently under another field count, so the count is named.
+        const std::string row = in_quotes(c.a) + " vs " + in_quotes(c.b) + " over " +
+                                std::to_string(c.n) + " fields";
+        EXPECT_EQ(string_version_less(rt, a, b, c.n), c.less) << row;
+        EXPECT_EQ(string_version_greater(rt, a, b, c.n), c.greater) << row;
+        EXPECT_EQ(string_version_equal(rt, a, b, c.n), c.equal) << row;
         string_free(rt, a);
         string_free(rt, b);
     }
@@ -175,11 +202,11 @@
     Value three = number_new(rt, 3), five = number_new(rt, 5);
     // 2147483648 + 2147483648 is 2^32, one past the largest value, so the result is the null
     // handle rather than a wrapped number.
-    EXPECT_EQ(number_add(rt, h, h), 0u);
-    EXPECT_EQ(number_add(rt, h, h2), 0u);
+    EXPECT_TRUE(has_no_value(rt, number_add(rt, h, h)));
+    EXPECT_TRUE(has_no_value(rt, number_add(rt, h, h2)));
     Value sum = number_add(rt, max, zero);
-    EXPECT_EQ(number_value(rt, sum), 4294967295u);
-    EXPECT_EQ(number_sub(rt, three, five), 0u);
+    EXPECT_TRUE(holds(rt, sum, 4294967295u));
+    EXPECT_TRUE(has_no_value(rt, number_sub(rt, three, five)));
     // Five minus five is a real zero, a fresh handle distinct from the null handle and from its
     // operands; only a negative result gives no value.
     Value none = number_sub(rt, five, five);
@@ -187,17 +214,18 @@
     EXPECT_NE(none, five);
     EXPECT_TRUE(number_is_zero(rt, none));
     Value two = number_sub(rt, five, three);
-    EXPECT_EQ(number_value(rt, two), 2u);
+    EXPECT_TRUE(holds(rt, two, 2u));
     // 2147483648 * 2 overflows the same way. Division by zero also gives no value, and 4294967295
     // / 2 truncates to 2147483647.
-    EXPECT_EQ(number_mul(rt, h, two), 0u);
+    EXPECT_TRUE(has_no_value(rt, number_mul(rt, h, two)));
+    // A product of zero is a real number, not the null handle.
     Value product = number_mul(rt, max, zero);
-    EXPECT_EQ(number_value(rt, product), 0u);
-    EXPECT_EQ(number_div(rt, five, zero), 0u);
+    EXPECT_TRUE(holds(rt, product, 0u));
+    EXPECT_TRUE(has_no_value(rt, number_div(rt, five, zero)));
     Value quotient = number_div(rt, max, two);
-    EXPECT_EQ(number_value(rt, quotient), 2147483647u);
+    EXPECT_TRUE(holds(rt, quotient, 2147483647u));
     // A null operand gives no value.
-    EXPECT_EQ(number_add(rt, five, 0), 0u);
+    EXPECT_TRUE(has_no_value(rt, number_add(rt, five, 0)));
 
     // Increment and decrement saturate: max stays at max, zero stays at zero, and both report
     // RC_OK.
@@ -220,12 +248,12 @@
     // The K suffix multiplies by 1024, so 12 * 1024 = 12288; blanks around the number are allowed.
     Value twelve_k = number_parse(rt, "12K");
     Value seven = number_parse(rt, " 7 ");
-    EXPECT_EQ(number_value(rt, twelve_k), 12288u);
-    EXPECT_EQ(number_value(rt, seven), 7u);
+    EXPECT_TRUE(holds(rt, twelve_k, 12288u));
+    EXPECT_TRUE(holds(rt, seven, 7u));
     // These are rejected: a blank inside the digits, a two-letter unit, 4294967296 (one past the
     // 32-bit range), empty text and non-numeric text.
     for (const char* bad : {"1 2", "12KB", "4294967296", "", "x"})
-        EXPECT_EQ(number_parse(rt, bad), 0u) << bad;
+        EXPECT_TRUE(has_no_value(rt, number_parse(rt, bad))) << in_quotes(bad);
     number_free(rt, twelve_k);
     number_free(rt, seven);
 }
